The title screen tests choose a colour or a monochrome adapter, but only the platform is told. The installer's own record of the adapter, `isMono` and `videoSegment`, keeps whatever it held before, so a monochrome pass can run with colour settings and the result can depend on test order. Every title screen run in these tests should start with that record matching the adapter it asks for, and a mismatch should fail visibly. The prompt bar's text and attribute should be checked on monochrome as well, and a colour run after a monochrome one should look like any other colour run.

`RunTitle` takes a `colour` argument and passes it to `script::Reset`, which resets the platform state and the script. The adapter is therefore right as far as the simulated BIOS is concerned. The installer, however, has its own idea of the adapter in `tv::isMono` and `tv::videoSegment`, and those are set by `tv::DetectVideo` from the BIOS equipment list. Nothing in `RunTitle` calls it. The two keyboard tests, which call `script::Reset(true)` themselves, do not call it either.

The installer detects the adapter as its first step, so `TitleScreen` probably relies on that having happened and does not repeat it. With `RunTitle(false)` today, the equipment list reports monochrome, while `isMono` stays at whatever it was. If it was false with `videoSegment` at B800h, it stays so, and any part of the screen that goes through the installer's own routines is drawn as if on colour. Detection after the reset turns the same call into `isMono` true and `videoSegment` B000h.

The prompt bar is where this matters most, because its expected attribute is `tv::MapColour(tv::kEditing)`. `MapColour` probably depends on `isMono`, as does the drawing of the bar. If the flag is stale, the drawing and the expectation are then wrong in the same way, and the comparison still passes. The test also runs on colour only, so the monochrome bar is not looked at there at all.

I want one place that starts a test on an adapter: reset the platform, detect the adapter, then check that both flags are what the caller asked for. The explicit check is worthwhile precisely because a comparison through `MapColour` cannot reveal a wrong flag. `RunTitle` and both keyboard tests should go through it. The keyboard tests want colour, and if an earlier test left the flags on monochrome, `script::Reset(true)` alone would not put them back.

`tvtest::ResetRun` does something close to this, since it resets the platform and the installer's state and detects the adapter. I prefer the direct calls here. This test needs only the two video flags, `DetectVideo` is declared in the same header as the `MapColour` that the prompt bar check already uses, and the check on the flags belongs right after the detection. Calling `tv::ResetScreenState` would not be enough, because it restores the values from before start-up instead of those for the chosen adapter.

Detection makes the monochrome runs leave `isMono` true until the next start, so no start in this group may skip it. That is another reason to move the keyboard tests over together with `RunTitle`. Tests elsewhere that need a particular adapter probably begin with `ResetRun`, but that is worth checking for any that call only `script::Reset` and share a process with these.

The prompt bar test should then loop over both adapters. The text is the same 18 blanks, 45 characters and 17 blanks on each, and the attribute is read from `MapColour` after the run, when the flags belong to that run. Failure messages should carry the `colour` value, because a column number alone would no longer say which pass went wrong.

The order dependence deserves its own test: a colour run, a monochrome run, then a colour run again, with the attributes of rows 0 to 23 and the first cell of the bar compared between the two colour runs. `TwoRunsShowTheSameColours` already expects consecutive colour runs to agree, so the monochrome run in between is the only new factor. Under the present start, flags that the middle run left on monochrome would carry into the third run; with detection, the third run begins with `isMono` false and `videoSegment` B800h, just like the first.

@@ -25,11 +25,21 @@
 // Inside the banner panel: 0-based rows 3-19, columns 4-74.
 bool InBanner(int row, int col) { return row >= 3 && row <= 19 && col >= 4 && col <= 74; }
 
+// Starts a test on one adapter as the installer starts: the platform reset, then the adapter
+// detected. script::Reset covers the platform only; isMono and videoSegment are the installer's
+// own and would otherwise keep what an earlier test left in them.
+void StartOnAdapter(bool colour) {
+    script::Reset(colour);
+    tv::DetectVideo();
+    EXPECT_EQ(tv::isMono, !colour);
+    EXPECT_EQ(tv::videoSegment, colour ? 0xB800 : 0xB000);
+}
+
 // Leaves the finished title screen in the script's buffer for the caller to inspect. It must stay
 // void, since a failing ASSERT_EQ returns from the function it stands in; the calling test then
 // still goes on.
 void RunTitle(bool colour) {
-    script::Reset(colour);
+    StartOnAdapter(colour);
     // The pause keeps Enter from counting as typed ahead; without it the key would be dropped
     // before the banner and could not end the screen.
     script::PushPause();
@@ -81,12 +91,28 @@
     EXPECT_EQ(WallpaperAttrs(), first);
 }
 
+// The adapter of one run must not show in the next one.
+TEST(TitleScreen, ColourRunIsTheSameAfterAMonochromeRun) {
+    RunTitle(true);
+    std::vector<uint8_t> first = WallpaperAttrs();
+    uint8_t bar = script::AttrAt(24, 0);
+    RunTitle(false);
+    RunTitle(true);
+    EXPECT_EQ(WallpaperAttrs(), first);
+    EXPECT_EQ(script::AttrAt(24, 0), bar);
+}
+
 TEST(TitleScreen, PromptBarCoversTheBottomRow) {
-    RunTitle(true);
-    // 18 + 45 + 17 = 80, so the comparison covers the full width, blanks included.
-    EXPECT_EQ(script::ScreenRow(24), std::string(18, ' ') + "Press any key to begin installation procedure" +
-                                         std::string(17, ' '));
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(script::AttrAt(24, c), tv::MapColour(tv::kEditing)) << "col " << c;
+    for (bool colour : {true, false}) {
+        RunTitle(colour);
+        // 18 + 45 + 17 = 80, so the comparison covers the full width, blanks included.
+        EXPECT_EQ(script::ScreenRow(24), std::string(18, ' ') + "Press any key to begin installation procedure" +
+                                             std::string(17, ' ')) << "colour " << colour;
+        // The bar's attribute on this adapter, which RunTitle has detected.
+        uint8_t bar = tv::MapColour(tv::kEditing);
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(script::AttrAt(24, c), bar) << "col " << c << " colour " << colour;
+    }
 }
 
 TEST(TitleScreen, BannerFrame) {
@@ -190,7 +216,7 @@
 }
 
 TEST(TitleScreen, KeyTypedBeforeTheBannerDoesNotEndIt) {
-    script::Reset(true);
+    StartOnAdapter(true);
     script::PushText("a");       // typed ahead: dropped before the banner
     script::PushPause();
     script::PushKey(script::kF1);  // the key that ends the screen
@@ -205,7 +231,7 @@
 // With no pause between them, the four keys are all consumed by the one wait, so none reaches the
 // next screen. F10 has no special effect here, as the run still gives -1.
 TEST(TitleScreen, KeysTypedTogetherEndItTogether) {
-    script::Reset(true);
+    StartOnAdapter(true);
     script::PushPause();
     script::PushText("xy");
     script::PushKey(script::kF10);
